Parsing a document that contains a number too large for a double, such as 1e999, escapes as the JSON library's own out-of-range exception, so code that handles DataFormatError misses it. It should be reported as a DataFormatError with a clean message that does not claim the text isn't JSON.

Parse wraps json::parse and converts only json::parse_error. The library does not use that type for every failure: a numeric literal whose value overflows a double is reported as json::out_of_range with id 406. The two types are siblings under json::exception, so the handler does not match and the raw library exception leaves Parse. DataFormatError also derives from nlohmann::json::exception, so a caller that catches the base type still sees the failure, but one that catches DataFormatError does not.

I add a second handler for json::out_of_range. Widening the existing handler to json::exception would be shorter, but it would label the failure "not JSON: ", which is wrong, because 1e999 is grammatically valid JSON. The new handler therefore keeps the library's id and passes on its message without that label. The path stays empty, as it does for syntax errors, because Parse knows no field names.

The message still needs its bracketed tag removed. Parse and Rethrow each contain their own copy of that trimming, and a third copy would be hard to justify. I move it into one file-local helper, Untagged, which keeps the same test for the "[json.exception." prefix and the same cut after "] ". It returns a std::string, so the result does not depend on the exception's buffer. Syntax errors keep id 101 and their text, and Rethrow builds the same detail as before.

For the input {"a": 1e999}, the present code lets out json::out_of_range with text like "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change, the caller gets a DataFormatError with id 406 and the detail "number overflow parsing '1e999'". Truncated input such as {"a": still gives id 101 and a detail starting with "not JSON: ". A test should pin the type, id and empty path for the overflow case, the absence of the tag in both messages, and that 1e308 still parses. The overflow message quotes the literal but probably gives no line number, which I accept.

@@ -12,17 +12,26 @@
     throw DataFormatError(302, {}, "expected " + std::string(expected) + ", got " + value.type_name());
 }
 
+namespace {
+
+// Drops nlohmann's "[json.exception.x.n] " prefix from the text of what().
+std::string Untagged(std::string_view detail) {
+    if (detail.starts_with("[json.exception.")) {
+        if (auto cut = detail.find("] "); cut != std::string_view::npos) detail.remove_prefix(cut + 2);
+    }
+    return std::string(detail);
+}
+
+}  // namespace
+
 json Parse(std::string_view text) {
     try {
         return json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
-        std::string_view detail = e.what();
-        // Only what() carries the library's bracketed tag; cutting two characters past the find
-        // position removes both the bracket and the space.
-        if (auto cut = detail.find("] "); detail.starts_with("[json.exception.") && cut != std::string_view::npos) {
-            detail.remove_prefix(cut + 2);
-        }
-        throw DataFormatError(101, {}, "not JSON: " + std::string(detail));
+        throw DataFormatError(101, {}, "not JSON: " + Untagged(e.what()));
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double is well-formed JSON, so the library does not call it a parse_error.
+        throw DataFormatError(e.id, {}, Untagged(e.what()));
     }
 }
 
@@ -41,12 +50,7 @@
         }
         throw DataFormatError(error.id, std::move(path), inner->Detail());
     }
-    std::string_view detail = error.what();
-    // Drop nlohmann's "[json.exception.x.n] " prefix.
-    if (detail.starts_with("[json.exception.")) {
-        if (auto cut = detail.find("] "); cut != std::string_view::npos) detail.remove_prefix(cut + 2);
-    }
-    throw DataFormatError(error.id, std::string(name), std::string(detail));
+    throw DataFormatError(error.id, std::string(name), Untagged(error.what()));
 }
 
 void Read(const json& value, std::string& out) {
